When a member's data in an archive is so damaged that the reader cannot go on, the worker that met it ends. With one worker, or as many such members as workers, the members after them are never written, although they may be whole. In archives not compressed as one stream, extraction should carry on with the later members that can still be reached. The result should still say that the archive is damaged.

Progress should treat a failed member as finished, with its declared bytes counted in full, and should count bytes written a second time only once.

The trouble starts at the end of `extractFile`. It returns false for `MemberWrite::ReadStopped`, `MemberWrite::Stopped` and `MemberWrite::DiskFull` alike, and `runWorker` answers false by returning. For a stop request or a full disk that is right, because nothing more should be written. `ReadStopped` is different: `writeFromLibarchive` returns it when `archive_read_data_block` gives `ARCHIVE_FATAL`, which says only that this reader cannot continue. It says nothing about the members stored further on.

Since workers claim members from the shared `nextFile`, the loss depends on how many of them remain. Take a ZIP with ten members and one worker, where the third member's compressed data breaks the reader. Today the first two files come out, the third is unlinked, the worker returns, and seven possibly whole members are never claimed. With four workers, the same happens once four such members have each ended one. The documented contract says that everything that could be extracted is, so this is a real gap.

With the new lines, the same ZIP gives nine files. The third member is still noted as `Result::ArchiveDamaged` and unlinked. The worker then closes its reader, claims the fourth member, opens the archive again and walks to that index. The noted result does not change, since `outcome` keeps what was recorded for the third member.

I open a new reader instead of calling the old one again, because a fatal error leaves a libarchive reader with no promise of further use. A fresh one reaches the later header by skipping the damaged data, which for members with declared compressed sizes probably means seeking past it without unpacking. The reader and its `HeaderWalk` have to be replaced together, since the walk holds the reader's pointer and counts headers from the archive's start. That is why both move into one small class, `MemberReader`.

`extractFile` therefore needs three answers instead of two: continue, reopen, or end. I use an enum, `WorkerStep`, because a second boolean beside the first would allow combinations that mean nothing. `ReadStopped` becomes `Reopen`, `Stopped` and `DiskFull` become `End`, and every other outcome stays `Continue`, as it is today.

An archive compressed as one stream must keep its present behaviour. There, skipping a member means decompressing it, so a new reader would repeat all the work and fail at the same place. `job.oneStream` already records this, and `runWorker` ends on `Reopen` when it is set. `MemberReader::seek` makes no second attempt in that case either.

There is a quieter variant of the same fault. A read that ends in `ReadFailed` lets the worker continue with the same reader, and the reader might then fail while moving to the next header. Today a failed `walk.seek` notes damage and ends the worker. `MemberReader::seek` first tries again from the archive's beginning with a new reader, and only if that fails too does the worker note the damage and return. So a member that truly cannot be reached costs at most one extra walk per worker, and there is no loop.

The first opening stays ahead of the first claim. If I opened the reader lazily from the start, a worker that could not open the file would already have taken a member from the others. The constructor opens the archive, `runWorker` checks `isOpen()`, and only reopening is left to `seek`. Leaving it there also means that damage in the last member opens nothing again, because the next claim is past the end of the plan.

Once extraction continues past damage, the byte count matters more. `writeFromLibarchive` adds bytes block by block, so a member declared as 4 MiB that breaks after 1 MiB contributes only 1 MiB. Every later report would then trail the total by 3 MiB and never catch up. Two early returns in `extractFile`, one for a member that changed and one for a header that could not be written, also skip `addMember()` altogether.

The opposite error exists too. `writeStored` adds each block as it is written and returns `nullopt` when the data becomes unreadable, after which libarchive writes the member over again from the start. For a 3 MiB member that becomes unreadable after 2 MiB, the present lines count 2 MiB and then 3 MiB, so 5 MiB in all. With the new lines the count is 3 MiB.

Both errors disappear if progress is kept per member as an offset reached rather than as a sum of blocks. `MemberProgress::writtenTo` passes on only the part beyond the furthest offset so far, and `finish` advances to the declared size and counts the member. A member without a declared size carries -1, so `finish` adds no bytes for it and its written bytes stand as they are. Subtracting bytes when a member fails was the alternative, but a progress bar would then move backwards.

`runWorker` calls `finish` after `extractFile` whatever it returned, so the early returns are covered without repeating the call in each. For a whole member, `job.watch.written` still runs before the member is counted. Bytes added after a stop request are harmless, because `ProgressReporter` calls no hook once it is stopped. The archive position also needs no care when a reader starts over, since `readTo` keeps the furthest position that any reader has reached.

The cost is a walk over the headers for each member that breaks a reader. An archive with very many such members would repeat that walk many times, but each walk should be short compared with unpacking pages, and an undamaged archive pays nothing. I see no reason for a limit on the attempts, because each one belongs to a newly claimed member and the plan is finite.

A test should set one worker, build a ZIP of several deflated members, corrupt the compressed bytes of one in the middle, and expect all the others on disk, the damaged one absent, and `Result::ArchiveDamaged`. A second could corrupt several members and use fewer workers than that. For progress, a hook should never see `bytesDone` above `bytesTotal` when every size is declared. The reports are throttled, so a test should not expect a final report that equals the totals. Whether a given corruption ends in a fatal error or a milder one depends on libarchive, so the test data has to be checked for that.

@@ -314,6 +314,44 @@
     std::mutex m_mutex;
 };
 
+/// What one member adds to the progress. Its bytes count once, though libarchive may write
+/// over again what was already written directly; and a member that fails counts in the end
+/// as if it were whole, so that the members after it still bring the progress to its totals.
+class MemberProgress {
+public:
+    MemberProgress(ProgressReporter& progress, qint64 declaredSize)
+        : m_progress(progress)
+        , m_declaredSize(declaredSize)
+    {
+    }
+
+    bool stopped() const { return m_progress.stopped(); }
+    void readTo(qint64 position) { m_progress.readTo(position); }
+
+    /// The member is written up to this offset in its data.
+    void writtenTo(qint64 end)
+    {
+        if (end <= m_writtenTo)
+            return;
+        const qint64 bytes = end - m_writtenTo;
+        m_writtenTo = end;
+        m_progress.addBytes(bytes);
+    }
+
+    /// Nothing more comes of the member, whole or not. One that declares no size (-1) keeps
+    /// the bytes counted so far.
+    void finish()
+    {
+        writtenTo(m_declaredSize);
+        m_progress.addMember();
+    }
+
+private:
+    ProgressReporter& m_progress;
+    const qint64 m_declaredSize;
+    qint64 m_writtenTo = 0;
+};
+
 /// How writing one member's data to its file ended.
 enum class MemberWrite {
     Done,
@@ -328,7 +366,7 @@
 };
 
 MemberWrite writeFromLibarchive(archive* reader, archive* writer, qint64 declaredSize,
-                                ProgressReporter& progress, DiskBudget& budget)
+                                MemberProgress& progress, DiskBudget& budget)
 {
     for (;;) {
         if (progress.stopped())
@@ -358,7 +396,7 @@
                 return MemberWrite::WriterBroken;
             if (w < ARCHIVE_OK)
                 return MemberWrite::WriteFailed;
-            progress.addBytes(static_cast<qint64>(size));
+            progress.writtenTo(offset + static_cast<qint64>(size));
         }
         // A checksum or length mismatch comes with the member's last block, which is
         // written first: the member is kept whole as it was stored.
@@ -369,7 +407,7 @@
 
 /// Writes a member read whole, in large blocks with the progress told between them, as
 /// libarchive's blocks are.
-MemberWrite writeWhole(std::span<const char> bytes, archive* writer, ProgressReporter& progress)
+MemberWrite writeWhole(std::span<const char> bytes, archive* writer, MemberProgress& progress)
 {
     for (size_t done = 0; done < bytes.size();) {
         if (progress.stopped())
@@ -382,7 +420,7 @@
         if (w < ARCHIVE_OK)
             return MemberWrite::WriteFailed;
         done += size;
-        progress.addBytes(static_cast<qint64>(size));
+        progress.writtenTo(static_cast<qint64>(done));
     }
     // A stop asked for while the member was written leaves nothing of it, whole or not.
     return progress.stopped() ? MemberWrite::Stopped : MemberWrite::Done;
@@ -433,7 +471,7 @@
 /// nullopt when the data could not be read; libarchive then writes the member over again.
 std::optional<MemberWrite> writeStored(ZipDataReader& direct, qint64 dataOffset,
                                        const ZipData& data, archive* writer,
-                                       ProgressReporter& progress)
+                                       MemberProgress& progress)
 {
     MemberWrite refused = MemberWrite::Done;
     const auto write = [&](std::span<const char> bytes, qint64 offset) {
@@ -446,7 +484,7 @@
             refused = w == ARCHIVE_FATAL ? MemberWrite::WriterBroken : MemberWrite::WriteFailed;
             return false;
         }
-        progress.addBytes(static_cast<qint64>(bytes.size()));
+        progress.writtenTo(offset + static_cast<qint64>(bytes.size()));
         return true;
     };
     switch (direct.stream(dataOffset, data, write)) {
@@ -468,7 +506,7 @@
 /// of: the index is asked for what starts where libarchive now stands.
 std::optional<MemberWrite> writeDirect(const Extraction& job, archive* reader,
                                        ZipDataReader* direct, archive* writer,
-                                       const FileMember& member)
+                                       const FileMember& member, MemberProgress& progress)
 {
     if (!direct)
         return std::nullopt;
@@ -477,24 +515,77 @@
     if (!data || data->size != member.declaredSize)
         return std::nullopt;
     if (!data->deflated)
-        return writeStored(*direct, dataOffset, *data, writer, job.progress);
+        return writeStored(*direct, dataOffset, *data, writer, progress);
     // Read whole, a deflated member has been checked before its first byte is written; one
     // that fails the check is read again by libarchive, which tells what is wrong with it.
     const std::optional<std::span<const char>> whole = direct->read(dataOffset, *data);
     if (!whole)
         return std::nullopt;
-    return writeWhole(*whole, writer, job.progress);
-}
-
-/// Writes one file member; returns false when this reader can go no further.
-bool extractFile(Extraction& job, archive* reader, ZipDataReader* direct, Writer& writer,
-                 archive_entry* entry, const FileMember& member)
+    return writeWhole(*whole, writer, progress);
+}
+
+/// A worker's own reader of the archive, with its walk over the headers. A member's damaged
+/// data can break the reader while the members behind it are whole: a new reader, which
+/// skips that data instead of unpacking it, then takes its place.
+class MemberReader {
+public:
+    /// Opens the archive at once, so that a worker that cannot read it claims no member.
+    explicit MemberReader(const Extraction& job)
+        : m_job(job)
+    {
+        open();
+    }
+
+    bool isOpen() const { return m_reader != nullptr; }
+    archive* get() const { return m_reader.get(); }
+
+    /// Lets go of a broken reader; the next seek opens a new one.
+    void close()
+    {
+        m_walk.reset();
+        m_reader.reset();
+    }
+
+    /// Moves on to the member at index; false when no reader gets there.
+    bool seek(int index, archive_entry** entry)
+    {
+        if (m_walk && m_walk->seek(index, entry))
+            return true;
+        // The reader may have failed for the data it read before: a new one is tried, once.
+        // In one stream it would have to unpack that data again, and fail again.
+        if (m_job.oneStream)
+            return false;
+        close();
+        open();
+        return m_walk && m_walk->seek(index, entry);
+    }
+
+private:
+    void open()
+    {
+        m_reader = openReader(m_job.archivePath, m_job.format);
+        if (m_reader)
+            m_walk.emplace(m_reader.get());
+    }
+
+    const Extraction& m_job;
+    Reader m_reader;
+    std::optional<HeaderWalk> m_walk;
+};
+
+/// How a worker goes on after a member: with the same reader, with a new one because the
+/// member's data broke it, or not at all.
+enum class WorkerStep { Continue, Reopen, End };
+
+/// Writes one file member and tells how the worker goes on after it.
+WorkerStep extractFile(Extraction& job, archive* reader, ZipDataReader* direct, Writer& writer,
+                       archive_entry* entry, const FileMember& member, MemberProgress& progress)
 {
     // The archive was read once already; a member that changed since is not trusted.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
         archive_entry_is_encrypted(entry)) {
         job.outcome.note(Result::MembersLeftOut);
-        return true;
+        return WorkerStep::Continue;
     }
     const QByteArray target = targetPath(job.destination, member.relativePath);
     archive_entry_copy_pathname(entry, target.constData());
@@ -504,14 +595,14 @@
         job.outcome.note(Result::WriteFailed);
         if (h == ARCHIVE_FATAL)
             writer = openWriter();
-        return true;
+        return WorkerStep::Continue;
     }
     const std::optional<MemberWrite> writtenDirectly =
-        writeDirect(job, reader, direct, writer.get(), member);
+        writeDirect(job, reader, direct, writer.get(), member, progress);
     const MemberWrite write = writtenDirectly
                                   ? *writtenDirectly
                                   : writeFromLibarchive(reader, writer.get(), member.declaredSize,
-                                                        job.progress, job.budget);
+                                                        progress, job.budget);
     const int f = archive_write_finish_entry(writer.get());
     std::optional<int> failure = failureOf(write);
     if (!failure && f < ARCHIVE_WARN)
@@ -527,20 +618,21 @@
         writer = openWriter();
     if (!failure && job.watch.written)
         job.watch.written(member.relativePath);
-    job.progress.addMember();
-    return write != MemberWrite::ReadStopped && write != MemberWrite::Stopped &&
-           write != MemberWrite::DiskFull;
+    if (write == MemberWrite::Stopped || write == MemberWrite::DiskFull)
+        return WorkerStep::End;
+    return write == MemberWrite::ReadStopped ? WorkerStep::Reopen : WorkerStep::Continue;
 }
 
 // Each worker reads the archive on its own and takes the next member nobody has taken yet:
 // members are claimed in archive order, so every reader only moves forward, skipping (by
 // seeking) the members that other workers write. With `only`, the worker writes that one
-// member and ends.
+// member and ends. A member whose data breaks the reader does not end the worker, unless the
+// members are one stream: it opens the archive again and goes on with the next member.
 void runWorker(Extraction& job, std::optional<size_t> only = std::nullopt)
 {
     const Utf8CtypeScope utf8;
-    Reader reader = openReader(job.archivePath, job.format);
-    if (!reader) {
+    MemberReader reader(job);
+    if (!reader.isOpen()) {
         job.outcome.note(Result::ArchiveDamaged);
         return;
     }
@@ -548,7 +640,6 @@
     std::optional<ZipDataReader> direct;
     if (!job.zipData.isEmpty())
         direct.emplace(job.archivePath);
-    HeaderWalk walk(reader.get());
     for (bool done = false; !done;) {
         const size_t claimed = only ? *only : job.nextFile++;
         done = only.has_value();
@@ -558,12 +649,23 @@
             continue;
         const FileMember& member = job.plan.files[claimed];
         archive_entry* entry = nullptr;
-        if (!walk.seek(member.index, &entry)) {
+        if (!reader.seek(member.index, &entry)) {
             job.outcome.note(Result::ArchiveDamaged);
             return;
         }
-        if (!extractFile(job, reader.get(), direct ? &*direct : nullptr, writer, entry, member))
+        MemberProgress progress(job.progress, member.declaredSize);
+        const WorkerStep step = extractFile(job, reader.get(), direct ? &*direct : nullptr, writer,
+                                            entry, member, progress);
+        // Counted whatever became of it: nobody takes this member again.
+        progress.finish();
+        if (step == WorkerStep::End)
             return;
+        if (step == WorkerStep::Reopen) {
+            // What follows in one stream cannot be unpacked without the data that broke it.
+            if (job.oneStream)
+                return;
+            reader.close();
+        }
     }
 }
 
